When a table row in the family G tests fails its record check, the output gives only the row's title and the fact that the check was false. It does not show what the board held, what the call changed, or the rate or channel state the call returned. A failed assertion in a row's setup does not name its row. Because rows build on each other, tracing a failure means rerunning in a debugger. Failures should name the row and its position, the checked record fields before and after the call, and the value returned. What is checked must stay the same.

The table tests in this file go through `runCases`, which hands the whole list to `boardtest::runBoardCases` for type 10. That shared runner performs the row's setup, compares the status with `EXPECT_EQ`, and passes the stored record to the row's `after` predicate inside `EXPECT_TRUE`. Both checks stream only `c.what`. Since `after` returns a plain bool, everything it looked at is lost by the time googletest prints the failure.

The row "the slow DAC steps above the ADC" shows the cost. It requires `hz == 16'000` and `r.RateDAC == 6'000` in one expression. If the step moved the divider to 9600 and returned 10000, today's output would say that `c.after(boardRecord(type))` is false and repeat the title. It would not say which half of the condition failed, nor either value. With the new reporting, and a board that held 6000 before the call, the same failure prints `RateDAC 6000 -> 9600` and `answer: hz 10000.000000`.

Rows in a table share one board, so a wrong value may come from the call under test or from an earlier row. Printing only the record after the call would leave that question open. I therefore take a second copy of the record just before the call, and the report shows a field as one value if it stayed the same and as two values with an arrow if it changed. For "DAC mask 3", a line `ChannelDAC 0x1` without an arrow means that the call left the mask at 1, while `ChannelDAC 0x1 -> 0x2` means that it wrote the wrong mask.

The moment of that first copy matters. Taken before the runner starts the row, it would mix the effect of the setup with the effect of the call, because a setup may poke bytes or call the library itself. I wrap the row's `call` so that the copy is made after the setup and immediately before the original call. `board()` reads the simulated record through the test control, as the runner already does after every call, so the extra read should not disturb the device.

I considered writing the loop out in this file, which would allow a single failure message per check. That would duplicate the shared runner's order of steps, and a later change there would no longer reach these tables. Turning every predicate into separate `EXPECT_EQ` calls would give good messages too, but it means rewriting every row and risks altering a condition by accident. Wrapping `call` and `after` of a copied row leaves the rows and the runner's checks alone.

The price is that a failed record check produces two failures: the report from `ADD_FAILURE`, then the runner's own `EXPECT_TRUE`. I accept that. The wrapper returns the predicate's result unchanged, so the runner still decides the row as it does now, and the second entry is short. A passing row adds no output, since the report is built only when the predicate is false.

Setup failures need something different, because an `ASSERT_EQ` inside a setup lambda never reaches the predicate and carries no title. A `SCOPED_TRACE` around each row solves this: it attaches the row's number, the table's length and the title to any googletest failure raised while that row runs. For this to work, the rows must go to the runner one at a time. The order and the shared board state are the same as when the whole vector is passed at once. The trace also adds the row number to a status mismatch.

The values returned through `on` and `hz` are not in the record, so the record report alone would still hide them. These variables are local statics of their tests, which `runCases` cannot name. I give it an optional second argument that turns the variable into text, and the two tables that have such a variable pass one. It has to be a callable rather than a finished string, because the value must be read after the row's call. A row whose call does not write the variable shows what an earlier row left there, and a comment should say so.

The formatting needs some care. Masks and mode words are written in hexadecimal in the tables, so `Channel`, `ChannelDiff`, `ChannelDAC` and `ModaADC` should print that way, while dividers and counts stay decimal. The default stream precision of six digits would show 1,000,000 as `1e+06`, so I raise it to ten. Beside the checked fields I include some that the setups poke, such as `TypeConnection` and `QuantityChannelADC`, since they probably decide which limits apply.

No new test case is needed, because the expectations do not move and the existing tables exercise the wrapper on every row. What should be confirmed is that they still pass, and that a deliberately wrong expectation, tried locally, yields the row number, the changed fields and the returned value. The only new header is `<sstream>`. The new argument defaults to empty, so a table that returns nothing through a variable keeps its present call.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "board_record.h"
@@ -49,6 +50,50 @@
 // not as a 16-bit field.
 template <typename T> void poke(std::size_t offset, T value) {
     boardtest::pokeRecord(10, offset, value);
+}
+
+// The fields the tables check or poke, one per line: "name value" where the call left the field
+// alone, "name old -> new" where it changed it. Masks and mode words are in hexadecimal.
+std::string recordChange(const _ADC_INFO_EXT& was, const _ADC_INFO_EXT& is) {
+    std::ostringstream out;
+    out << std::showbase;
+    out.precision(10); // the default of 6 digits would print 1 MHz as 1e+06
+    auto value = [&](const std::string& name, auto from, auto to) {
+        out << "\n  " << name << ' ' << from;
+        if (to != from) out << " -> " << to;
+    };
+    auto mask = [&](const std::string& name, auto from, auto to) {
+        out << std::hex;
+        value(name, from, to);
+        out << std::dec;
+    };
+    mask("OptionFlags", was.OptionFlags, is.OptionFlags);
+    value("TypeConnection", was.TypeConnection, is.TypeConnection);
+    value("QuantityChannelADC", was.QuantityChannelADC, is.QuantityChannelADC);
+    mask("Channel", was.Channel, is.Channel);
+    mask("ChannelDiff", was.ChannelDiff, is.ChannelDiff);
+    value("NumberInput", was.NumberInput, is.NumberInput);
+    value("KodAmplify[15]", was.KodAmplify[15], is.KodAmplify[15]);
+    value("Amplify[15]", was.Amplify[15], is.Amplify[15]);
+    value("PreAmplify[15]", was.PreAmplify[15], is.PreAmplify[15]);
+    mask("ModaADC", was.ModaADC, is.ModaADC);
+    value("Rate", was.Rate, is.Rate);
+    value("FreqADC", was.FreqADC, is.FreqADC);
+    value("MaxFreqADC", was.MaxFreqADC, is.MaxFreqADC);
+    mask("ChannelDAC", was.ChannelDAC, is.ChannelDAC);
+    value("RateDAC", was.RateDAC, is.RateDAC);
+    value("FreqDAC", was.FreqDAC, is.FreqDAC);
+    value("MaxFreqDAC", was.MaxFreqDAC, is.MaxFreqDAC);
+    value("SizePacketDAC", was.SizePacketDAC, is.SizePacketDAC);
+    value("QuantityPacketsDAC", was.QuantityPacketsDAC, is.QuantityPacketsDAC);
+    value("ControlPWM", was.ControlPWM, is.ControlPWM);
+    value("DividerPWM", was.DividerPWM, is.DividerPWM);
+    value("PeriodPWM", was.PeriodPWM, is.PeriodPWM);
+    for (int i = 0; i < 3; ++i)
+        value("OnDutyPWM[" + std::to_string(i) + "]", was.OnDutyPWM[i], is.OnDutyPWM[i]);
+    for (int i = 0; i < 2; ++i)
+        value("ShiftPWM[" + std::to_string(i) + "]", was.ShiftPWM[i], is.ShiftPWM[i]);
+    return out.str();
 }
 
 TEST_F(FamilyG, TheSecondClassServesType4106FromSlot137) {
@@ -69,8 +114,30 @@
 }
 
 using Case = boardtest::BoardCase;
-void runCases(const std::vector<Case>& cases) {
-    boardtest::runBoardCases(10, cases);
+// Hands the rows to the shared runner one at a time, so that any failure inside a row, its setup
+// included, names the row. A failed record check also reports what the call changed. `answer`
+// gives the variable the calls answer through as text; a row that does not write the variable
+// shows what an earlier row left in it.
+void runCases(const std::vector<Case>& cases, const std::function<std::string()>& answer = nullptr) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row + 1 << " of " << cases.size() << ": " << c.what);
+        _ADC_INFO_EXT prior{};
+        Case watched = c;
+        watched.call = [&] {
+            prior = board(); // after the row's setup, so the report shows the call's own effect
+            return c.call();
+        };
+        watched.after = [&](const _ADC_INFO_EXT& r) {
+            const bool holds = c.after(r);
+            if (!holds) {
+                ADD_FAILURE() << "the record over the call:" << recordChange(prior, r)
+                              << (answer ? "\nanswer: " + answer() : std::string());
+            }
+            return holds;
+        };
+        boardtest::runBoardCases(10, {watched});
+    }
 }
 
 // With 4 channels, 0x8001 passes because bit 0 lies within 0xF, and bit 15 is still written and
@@ -109,7 +176,7 @@
          [](auto& r) { return r.ChannelDAC == 1; }},
         {"DAC mask 3", nullptr, [] { return KSetChannelDAC(10, 0, 3); }, 0,
          [](auto& r) { return r.ChannelDAC == 3; }},
-    });
+    }, [] { return "on " + std::to_string(on); });
 }
 
 // The expected rates all fit 96,000,000 / divider, shared among the channels for the ADC: 192
@@ -158,7 +225,7 @@
          [](auto& r) { return hz == 10'000 && r.Rate == 9'600; }},
         {"the slow DAC steps above the ADC", nullptr, [] { return KSetNextFreqDAC(10, 0, -1, &hz); }, 0,
          [](auto& r) { return hz == 16'000 && r.RateDAC == 6'000; }},
-    });
+    }, [] { return "hz " + std::to_string(hz); });
 }
 
 // The checks mask ModaADC with 0xFF because its high byte carries the hold marks. The last row
